When a heading's parent section is missing, the error names only the direct parent. If a document has only section 1 and then a heading 4.1.1, the author reads that 4.1 is missing. Nothing says that 4 is missing as well, or that 4 could not follow 1. The author finds that out one failed run at a time. The error should also give, as causes, the outermost missing section when it is not the parent itself, and the numbering rule which that section would break. The main message, its line number and the error kind must stay as they are.

SectionNumbering::record looks for the parent of a heading from the root down, one component at a time, through child_of. At the first component that leads nowhere it returns missing_parent, filled with dotted(parent_number), which is the whole parent number. At that moment the loop knows two more things: which component failed, and under which recorded section it failed. Both are dropped, so the error says less than the code has already worked out.

Take a document where only section 1 is recorded and a heading 4.1.1 stands on line 9. The parent number is 4.1, and the search fails at its first component, 4, below the root. Today the error is "Line 9: Invalid hierarchy: parent section '4.1' is missing." and it has no causes. An author who adds 4.1 is then told that 4 is missing, and one who adds 4 after 1 gets a numbering jump. The probable mistake, a 4 typed for a 2, shows only at the end of that chain.

Error already has room for this, because it carries a list of causes next to its message, and the command line report prints them under "Caused by:". I therefore leave the message alone and add up to two causes. The first is missing_parent again, filled with the outermost missing number. The second is the message of the numbering rule which that section would break as the next child at that place. With the same document the message is unchanged, and the causes are "Line 9: Invalid hierarchy: parent section '4' is missing." and "Line 9: Section numbering jump: expected 2, got 4."

The alternative is to put the outermost missing number into the main message. That would change a text that authors and probably tests know, and it would hide the direct parent. Listing every missing ancestor is also possible, but each number between the outermost one and the parent is missing by necessity, so those causes would only repeat the point, and a deep heading would give a very long report. New wording is not an option either, since message texts are kept together in messages.hpp, and the existing texts say what is needed.

The numbering rule itself already exists in check_continues_numbering, but record prepares its arguments only for the section being recorded, after the parent has been found. I need the same preparation for the missing section below the last section found. I move it into a local lambda, check_next_child, which takes the place of the parent and the number to test. It has to be local or a member because Recorded is private, and a new member would need a change to the class declaration. The top-level flag becomes a test for place 0. That matches parent_number.empty(), since the root is place 0 and every recorded section gets a later place.

When the direct parent is the only section missing, the first cause would repeat the message, so it is left out. After section 1, a heading 1.1.1 gives "parent section '1.1' is missing" today. It gives exactly that afterwards too, with no causes, because 1.1 is a valid first subsection of 1. A heading 3.1 after section 1 does gain one cause, "Section numbering jump: expected 2, got 3" with its line prefix. A heading 2.1 with nothing recorded before it gains the rule that the first section must start with 0 or 1.

The checks keep their order: depth, missing parent, duplicate, then numbering. The same headings are accepted and refused as before, and the kind stays source_rule because fail_at_line still makes the error. What a caller can notice is that causes is no longer always empty for a missing parent, so the printed report can be longer. A test that compares whole reports for such a heading would have to expect that.

Tests should pin message and causes together for four headings after section 1: 4.1.1 with two causes, 2.1.1 with only the missing 2, 3.1 with only the jump, and 1.1.1 with none. One more case should record 1 and then 3, and check that the plain jump error still has its text and no causes, since that path now goes through check_next_child.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <span>
@@ -72,6 +73,23 @@
     return {};
 }
 
+// The failure of the heading on line `index`, whose parent was never recorded.
+// The first `found` components of `parent_number` lead to a recorded section (or
+// the root) and the next one leads nowhere, so it names the outermost missing
+// section. The causes are that section, unless it is the parent itself, and the
+// numbering rule it would break there, if `next_child` holds one.
+[[nodiscard]] std::unexpected<Error> fail_missing_parent(std::span<const std::uint64_t> parent_number,
+                                                         std::size_t found, const Result<void>& next_child,
+                                                         std::size_t index) {
+    auto failure = fail_at_line(index, messages::source::missing_parent, dotted(parent_number));
+    auto& causes = failure.error().causes;
+    const auto outermost = parent_number.first(found + 1);
+    if (outermost.size() < parent_number.size())
+        causes.push_back(messages::fill(messages::source::missing_parent, index + 1, dotted(outermost)));
+    if (!next_child) causes.push_back(next_child.error().message);
+    return failure;
+}
+
 }  // namespace
 
 std::optional<std::size_t> SectionNumbering::child_of(std::size_t parent, std::uint64_t number) const {
@@ -85,26 +103,31 @@
     if (components.size() > max_section_level)
         return fail(ErrorKind::limit, messages::fill(messages::source::section_too_deep, index + 1));
 
+    // Whether `number` may come next among the children of the section at `parent_place`.
+    const auto check_next_child = [this, index](std::size_t parent_place, std::uint64_t number) {
+        const Recorded& siblings = recorded_[parent_place];
+        // Siblings count up by one from 0 or 1, so the last one is never the largest 64-bit value.
+        const std::optional<std::uint64_t> previous_sibling =
+            siblings.children.empty() ? std::nullopt
+                                      : std::optional(siblings.first_child + siblings.children.size() - 1);
+        return check_continues_numbering(number, previous_sibling ? &*previous_sibling : nullptr, parent_place == 0,
+                                         index);
+    };
+
     // The parent is found from the root down; a number whose parent is missing
     // was never recorded either, so it cannot be a duplicate.
     const std::span<const std::uint64_t> parent_number(components.data(), components.size() - 1);
     std::size_t parent = 0;
-    for (const std::uint64_t component : parent_number) {
-        const auto found = child_of(parent, component);
-        if (!found) return fail_at_line(index, messages::source::missing_parent, dotted(parent_number));
+    for (std::size_t level = 0; level < parent_number.size(); ++level) {
+        const auto found = child_of(parent, parent_number[level]);
+        if (!found)
+            return fail_missing_parent(parent_number, level, check_next_child(parent, parent_number[level]), index);
         parent = *found;
     }
     const std::uint64_t last = components.back();
     if (child_of(parent, last)) return fail_at_line(index, messages::source::duplicate_section, normalised);
 
-    const Recorded& siblings = recorded_[parent];
-    // Siblings count up by one from 0 or 1, so the last one is never the largest 64-bit value.
-    const std::optional<std::uint64_t> previous_sibling =
-        siblings.children.empty() ? std::nullopt : std::optional(siblings.first_child + siblings.children.size() - 1);
-    if (auto checked = check_continues_numbering(last, previous_sibling ? &*previous_sibling : nullptr,
-                                                 parent_number.empty(), index);
-        !checked)
-        return forward_error(std::move(checked));
+    if (auto checked = check_next_child(parent, last); !checked) return forward_error(std::move(checked));
 
     const std::size_t place = recorded_.size();
     recorded_.emplace_back();
